The broken-link download tests have two weaknesses. Over HTTP, the only break they try is a reset. A connection that closes early, or that stays open and goes silent, is never tried, although users meet both. We want downloads over such links to be shown to resume and end whole, and a silent link shown not to hold up another download.

The FTP and text-mode tests also set the login and transfer mode after the scheduler can already see the item, and completion failures read its log without the tree lock. Both should be safe against the running scheduler.

The HTTP test in this file downloads 64 MB through a `CuttingProxy` that breaks each connection after 8 MB, and it always passes `Cut::kReset`. A reset is the easiest break to notice, because the next receive returns an error. The proxy can also break a connection with `kClose` and `kSilence`, and no HTTP download here goes through either of those.

The other two breaks deserve their own cases because they look different to the client. An early close arrives as an ordinary end of stream, so the program has to notice that fewer bytes came than were announced. A silent link delivers neither an error nor an end, so only a time-out can finish the attempt. `SessionHost` puts that limit at 60 seconds in `kSilenceLimitMs`. A fault in either path could leave a short file marked complete or a download that never moves again, and the reset case would still pass.

Before I add cases, I want the set-up they would copy to be sound, and at present it is not. `QueueWithQuickRetries` takes the tree lock, queues the item, sets `kRudeRetries` and releases the lock on return. The FTP test then takes the lock again to set `kLogin` and `kPassword`, and the text test does the same for `kTransferCode` and the login. The harness has already been started by then, so the scheduler thread can take the lock between those two sections.

In the text test, that gap can break the result. If the scheduler starts the item before `kTransferCode` is 2, the property still reads as 0, and the first attempt probably writes its bytes without converting line ends. Setting the mode afterwards does not repair bytes that are already on disk, so the comparison with `whole` would fail although the program did nothing wrong.

In the FTP test, the gap hides something instead. A first attempt without the login is probably refused and then retried, and such a retry would count towards the 7 that the test expects from cuts. The test would still pass, but one of its retries would have nothing to do with a broken link.

The fix is to let the helper finish the item while it still holds the lock. I give `QueueWithQuickRetries` an optional `setUp` callback that runs after `kRudeRetries` is set and before the guard goes. Because the parameter has an empty default, a call with three arguments still compiles and behaves as before. The alternative is an outer `TreeLockGuard` in each test, which works because the lock is recursive, but every new test would have to remember it.

The failure messages have a related fault. When a wait runs out, the assertion streams `item.GetProp(key::kLog)` with no lock held, while the scheduler may still be appending to that log. `Item` is not thread-safe by itself, so this is a data race at exactly the moment when the log matters. I put the wait and the message into `Completes`, which returns an `AssertionResult` and takes the lock before it reads the status and the log. It does not hold the lock while it waits, since the scheduler needs it to make progress.

For the new breaks, I turn the body of the HTTP test into `ExpectWholeAfterCuts`, which takes the kind of cut, the file size, the bytes per connection, the fewest retries and the time limit. The existing test keeps its name and its figures: 64 MB, 8 MB, at least 7 cuts, at least 7 retries and 120 seconds. A parameterised suite would also work, but the three kinds need different sizes and time limits, and separate test names say more when one fails.

The sizes are chosen so that completion itself proves a resume. Take the early-close case, with 10 MB cut every 3 MB. The first three connections bring the file to at most 3, 6 and 9 MB, and a fourth brings the rest, so at least 3 connections are cut and at least 3 retries follow. A download that began again from the first byte would never get past 3 MB, and the wait would run out.

The silent case needs a smaller file, because each silence costs a minute. With 4 MB cut after 3 MB, one silence is enough: the first connection stops short of 3 MB of file data, since the response header counts too, and the second brings the remaining megabyte or so. The expected retry count is therefore at least 1. I allow 240 seconds, which leaves room for the one-minute limit, the retry wait and a loaded machine. The cost is a test that runs for more than a minute, and I accept that because the real time-out is the thing under test.

A silent link raises one more question, which is whether it blocks the rest of the queue. I add a test that queues one download through a silent proxy and then another through a resetting one. The second download's own cuts and retry waits keep it busy for a few seconds, so the two overlap. It must complete within 40 seconds, and at that point the first must still be incomplete. That second check is safe, because the first download has several one-minute silences to wait out for its 10 MB.

That test sets `kMaxCons` and `kConnectionsPerServer` to 8, since both downloads go to the same address and a lower limit could keep the second one waiting for a reason unrelated to the silence. It also sets `kConnectionsPerDownload` to 1, as `ExpectWholeAfterCuts` does, so that each cut hits the only connection of its download. The test ends while the first download is still waiting, which the harness should handle, since its destructor exists to stop the workers.

No existing check becomes weaker. The FTP test still demands at least 7 retries and an identical file, and the text test still compares each result with a single conversion of the whole source. What changes for them is that the first attempt already has its login and transfer mode, so the retries they count come from the cuts.

One assumption remains to be checked on a run: an early close should take the same quick retry path as a reset, governed by `kRudeRetries`. I expect it does, because both leave the attempt short of its announced length. With only three cuts, the 120 seconds probably suffice even if the waits between attempts are the longer default ones. The new cases need no production change, since they exercise only behaviour that the program should already have.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "store/item_status.h"
 #include "store/keys.h"
@@ -20,21 +23,46 @@
 
 using namespace std::chrono_literals;
 
-// Queued to retry after a second rather than after ten, twenty and more.
+using Cut = testing::CuttingProxy::Cut;
+
+// Queued to retry after a second rather than after ten, twenty and more. The
+// scheduler may start the item as soon as the lock goes, so whatever else the
+// download needs is set by `setUp`, still under the lock.
 Item& QueueWithQuickRetries(testing::AppHarness& harness, const std::string& url,
-                            const std::string& local) {
+                            const std::string& local,
+                            const std::function<void(Item&)>& setUp = {}) {
   TreeLockGuard lock(harness.app().tree().lock());
   Item& item = harness.Queue(url, local);
   item.SetPropInt(key::kRudeRetries, 1);
+  if (setUp) {
+    setUp(item);
+  }
   return item;
 }
 
-TEST(FaultTolerance, AnHttpDownloadCutEveryEightMegabytesEndsWholeAfterResumes) {
+// Whether the download completes in time. A failure carries its log, read
+// under the lock because the scheduler may still be writing it.
+::testing::AssertionResult Completes(testing::AppHarness& harness, const Item& item,
+                                     std::chrono::seconds timeout) {
+  if (testing::WaitFor([&] { return harness.Status(item) == kStatusComplete; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  TreeLockGuard lock(harness.app().tree().lock());
+  return ::testing::AssertionFailure() << "not complete in time, status "
+                                       << item.GetPropInt(key::kStatus) << "\n"
+                                       << item.GetProp(key::kLog);
+}
+
+// Downloads `size` bytes over HTTP while every connection breaks after
+// `cutAfter` of them. That is less than the file, so a download that began
+// again from the first byte would never end: one that ends has resumed.
+void ExpectWholeAfterCuts(Cut cut, size_t size, int64_t cutAfter, int fewestRetries,
+                          std::chrono::seconds timeout) {
   testing::NginxServer nginx;
   ASSERT_TRUE(nginx.Start());
-  const std::string data = testing::RandomBytes(64u << 20, 64);
+  const std::string data = testing::RandomBytes(size, 64);
   nginx.AddFile("/big.bin", data);
-  testing::CuttingProxy proxy(nginx.port(), 8 << 20, testing::CuttingProxy::Cut::kReset);
+  testing::CuttingProxy proxy(nginx.port(), cutAfter, cut);
   testing::AppHarness harness;
   App& app = harness.Start();
   {
@@ -45,12 +73,55 @@
   Item& item = QueueWithQuickRetries(
       harness, "http://127.0.0.1:" + std::to_string(proxy.port()) + "/big.bin",
       harness.dir.File("big.bin"));
-  ASSERT_TRUE(testing::WaitFor([&] { return harness.Status(item) == kStatusComplete; }, 120s))
-      << item.GetProp(key::kLog);
+  ASSERT_TRUE(Completes(harness, item, timeout));
   EXPECT_TRUE(testing::ReadFile(harness.dir.File("big.bin")) == data);
-  EXPECT_GE(proxy.connectionsCut(), 7);
+  EXPECT_GE(proxy.connectionsCut(), fewestRetries);
   TreeLockGuard lock(app.tree().lock());
-  EXPECT_GE(item.GetPropInt(key::kRetryCount), 7);
+  EXPECT_GE(item.GetPropInt(key::kRetryCount), fewestRetries);
+}
+
+TEST(FaultTolerance, AnHttpDownloadCutEveryEightMegabytesEndsWholeAfterResumes) {
+  ExpectWholeAfterCuts(Cut::kReset, 64u << 20, 8 << 20, 7, 120s);
+}
+
+// An early close looks like the end of the file but for the missing bytes.
+TEST(FaultTolerance, AnHttpDownloadClosedEarlyRepeatedlyEndsWholeAfterResumes) {
+  ExpectWholeAfterCuts(Cut::kClose, 10u << 20, 3 << 20, 3, 120s);
+}
+
+// Only the session's one-minute receive time-out ends a silent attempt, so one
+// silence has to do.
+TEST(FaultTolerance, AnHttpDownloadOverALinkGoneSilentEndsWholeAfterAResume) {
+  ExpectWholeAfterCuts(Cut::kSilence, 4u << 20, 3 << 20, 1, 240s);
+}
+
+TEST(FaultTolerance, ASilentLinkDoesNotHoldUpAnotherDownload) {
+  testing::NginxServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  const std::string data = testing::RandomBytes(10u << 20, 64);
+  nginx.AddFile("/big.bin", data);
+  testing::CuttingProxy silent(nginx.port(), 3 << 20, Cut::kSilence);
+  testing::CuttingProxy resetting(nginx.port(), 3 << 20, Cut::kReset);
+  testing::AppHarness harness;
+  App& app = harness.Start();
+  {
+    // Room for both at once, whatever the server limit counts as one server.
+    TreeLockGuard lock(app.tree().lock());
+    app.tree().root().SetPropInt(setting::kMaxCons, 8);
+    app.tree().root().SetPropInt(setting::kConnectionsPerServer, 8);
+    app.tree().root().SetPropInt(setting::kConnectionsPerDownload, 1);
+  }
+  const Item& held = QueueWithQuickRetries(
+      harness, "http://127.0.0.1:" + std::to_string(silent.port()) + "/big.bin",
+      harness.dir.File("held.bin"));
+  // Its own cuts and retries keep this one running well into the silence.
+  const Item& other = QueueWithQuickRetries(
+      harness, "http://127.0.0.1:" + std::to_string(resetting.port()) + "/big.bin",
+      harness.dir.File("other.bin"));
+  // Sooner than the first silence can time out.
+  ASSERT_TRUE(Completes(harness, other, 40s));
+  EXPECT_NE(harness.Status(held), kStatusComplete);
+  EXPECT_TRUE(testing::ReadFile(harness.dir.File("other.bin")) == data);
 }
 
 TEST(FaultTolerance, AnFtpDownloadCutEveryEightMegabytesEndsWholeAfterResumes) {
@@ -62,16 +133,13 @@
   ftp.AddFile("/big.bin", data);
   testing::AppHarness harness;
   App& app = harness.Start();
-  Item& item =
-      QueueWithQuickRetries(harness, "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/big.bin",
-                            harness.dir.File("big.bin"));
-  {
-    TreeLockGuard lock(app.tree().lock());
-    item.SetProp(key::kLogin, ftp.user());
-    item.SetProp(key::kPassword, ftp.password());
-  }
-  ASSERT_TRUE(testing::WaitFor([&] { return harness.Status(item) == kStatusComplete; }, 120s))
-      << item.GetProp(key::kLog);
+  const Item& item = QueueWithQuickRetries(
+      harness, "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/big.bin",
+      harness.dir.File("big.bin"), [&](Item& queued) {
+        queued.SetProp(key::kLogin, ftp.user());
+        queued.SetProp(key::kPassword, ftp.password());
+      });
+  ASSERT_TRUE(Completes(harness, item, 120s));
   EXPECT_TRUE(testing::ReadFile(harness.dir.File("big.bin")) == data);
   TreeLockGuard lock(app.tree().lock());
   EXPECT_GE(item.GetPropInt(key::kRetryCount), 7);
@@ -99,16 +167,14 @@
   std::vector<Item*> items;
   for (const std::string& url : {http, ftpUrl}) {
     const std::string local = harness.dir.File(std::to_string(items.size()) + ".txt");
-    Item& item = QueueWithQuickRetries(harness, url, local);
-    TreeLockGuard lock(app.tree().lock());
-    item.SetPropInt(key::kTransferCode, 2);
-    item.SetProp(key::kLogin, ftp.user());
-    item.SetProp(key::kPassword, ftp.password());
-    items.push_back(&item);
+    items.push_back(&QueueWithQuickRetries(harness, url, local, [&](Item& queued) {
+      queued.SetPropInt(key::kTransferCode, 2);
+      queued.SetProp(key::kLogin, ftp.user());
+      queued.SetProp(key::kPassword, ftp.password());
+    }));
   }
   for (Item* item : items) {
-    ASSERT_TRUE(testing::WaitFor([&] { return harness.Status(*item) == kStatusComplete; }, 120s))
-        << item->GetProp(key::kLog);
+    ASSERT_TRUE(Completes(harness, *item, 120s));
     TreeLockGuard lock(app.tree().lock());
     EXPECT_GE(item->GetPropInt(key::kRetryCount), 1) << item->GetProp(key::kValue);
     EXPECT_TRUE(testing::ReadFile(item->GetProp(key::kLocal)) == whole)
